In a search palette the selection can only be moved from the keyboard one row at a time, so reaching a result far down a long list takes many presses of the arrow key. While the search field has the focus and rows are showing, Page Up and Page Down should move the selection by about one list height, and Ctrl+Home and Ctrl+End should take it to the first and last row. The selection should stop at the ends. These keys should win over window shortcuts then. Plain Home and End must keep moving the caret.

The comment at the top describes the keyboard behaviour as it stands: arrow keys move the selection in the list, and `selectedIndexChanged` comes back to the panel as a scroll. Nothing else moves the selection from the keyboard. A palette's model offers up to 50 rows, so walking from row 0 to row 49 with the Down key takes 49 steps. A list that scrolls normally answers Page Up and Page Down too, but here the focus stays in the search field, so the list never gets those keys.

The cause lies in how the field passes keys on. `AutoFocusTextField` has callbacks for Return, Escape, Up, Down, Tab, Shift-Tab and Backspace, but none for the paging keys. A plain line edit has no use for Page Up and Page Down, so today they probably travel up to the parent widgets without any effect.

I want this in the panel, because the panel already joins the field to the list. Adding callbacks to the field would widen a class that also serves the find bar and other overlays, for a need that only a list has. Overriding `keyPressEvent` on the panel would need a new declaration in its class, and it would see only the keys that the field lets through. An event filter on the field avoids both problems. It can be a small local `QObject` subclass next to `PaletteDivider`, and it needs no `Q_OBJECT` because it declares no signals or slots.

The constructor is the right place to install the filter, once `m_list` and `m_scroll` exist. The filter keeps a pointer to the list and asks for its model at each key press, using `qobject_cast<SelectableResultList *>`. Before `showResults()` sets a model the cast gives a null pointer, and the filter passes the event on. Installing it in the constructor also means there is exactly one filter per panel, whereas installing it in `showResults()` would add another one on each call, and only the newest of them would ever move the selection.

The mapping from key to movement deserves its own function, `jumpForKey`. Page Up and Page Down count only without modifiers, and Home and End count only together with Ctrl. Home and End alone have to stay with the field, since they move the caret in the typed query. Combinations with Shift stay there as well, because Shift is the modifier for selecting text. I clear `Qt::KeypadModifier` before comparing, so that the same keys on the numeric keypad work too.

Next comes the question of what a page is. A fixed number of rows would be simple, but the delegates differ between palettes and the list's height follows its content up to a maximum. The geometry is the honest source. `rowOnePageFrom` starts at the selected row and walks in one direction for as long as the starting row and the candidate fit in the viewport together, measured as the height of their united `visualRect`. Both rectangles shift by the same scroll offset, so the result is the same whether the list is at rest or in the middle of a slide.

Take 50 rows of 40 pixels in a viewport 400 pixels high, with row 0 selected. Today Page Down leaves the selection on row 0. With the new behaviour rows 0 to 9 span exactly 400 pixels, which is not more than the viewport height, so row 9 becomes the selected row. The next press goes to row 18, then 27, 36 and 45, and the sixth press stops at row 49 because the rows run out. Page Up from row 49 lands on row 40. One row is shared between neighbouring pages, which helps the eye keep its place.

Very high rows need care. With rows of 60 pixels in a viewport of 100, two rows together span 120 pixels, so a strict test of the span would never leave the starting row. I therefore apply the height test only after the first step has been taken. Page Down from row 0 then gives row 1, and a page is always at least one row as long as there is another row in that direction.

Moving the selection has one constraint: `setSelectedIndex()` is protected in `SelectableResultList`, and only `moveUp()` and `moveDown()` are public. I work out the target row first and then call the matching function once per row between the selection and the target. Whether those functions wrap round at the ends or stop there does not matter, because the target always lies inside the rows and the loop never asks for a step beyond it.

Those repeated steps also mean that `selectedIndexChanged` is emitted for each row passed, and each emission calls `scrollToRow`. This should be harmless, since the steps run in one go without returning to the event loop, and each call stops the slide that the previous one started. The scroll bar should then slide once, towards the final row. That deserves a comment at the connection, because someone reading it later would otherwise expect one slide per row passed.

Window shortcuts are the other trap. Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a shortcut in the surrounding window can take the key. An editor window may well have something on Ctrl+Home or Page Down. The filter therefore accepts the override for the same keys under the same conditions, and moves the selection only on the actual `KeyPress`. Handling both types without that distinction would move the selection twice for one press.

When the list has no rows, the filter claims nothing and passes the event on, so an empty palette treats these keys as it does now. I also clamp the selected index to the existing rows before measuring. The model probably keeps the index valid after a reset, but the measurement should not depend on that, and with at least one row present the clamp is well defined.

The remaining changes follow from this. The opening comment has to describe the new keys, and `QKeyEvent` and `<optional>` need including. `<algorithm>` belongs there as well, since I call `std::clamp` and do not want to depend on another header bringing it in.

A test should show a panel with a small model of known row height and send keys to `field()`. It should pin down that Page Down from the first row reaches the last row that still fits together with it, that repeated presses stop at the last row, and that Page Up mirrors this. Ctrl+End and Ctrl+Home should reach the last and the first row, while plain Home leaves the selected index alone and moves the caret. Two further cases are worth having: a viewport lower than two rows, where a page is one row, and a model without rows, where the selected index does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the common layout of a search palette and ties it to a result list. Typed text goes from
  * the field to the list's setQuery(); on resultsChanged the panel chooses between rows, message or
- * neither and scrolls to the selected row. Arrow keys move the selection in the list, and its
- * selectedIndexChanged comes back here as a scroll. Until showResults() sets a model, only the
- * search row shows.
+ * neither and scrolls to the selected row. Arrow keys move the selection by one row, Page Up and
+ * Page Down by as many rows as fit in the list, Ctrl+Home and Ctrl+End to the first and last row;
+ * the selectedIndexChanged of the results comes back here as a scroll. Until showResults() sets a
+ * model, only the search row shows.
  */
 #include "UI/Overlays/SearchPalettePanel.h"
 
@@ -16,12 +17,16 @@
 #include "Platform/SymbolIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Tessaryn {
 
 namespace {
@@ -31,6 +36,47 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The moves of the selection that can go further than one row.
+enum class RowJump { PageUp, PageDown, First, Last };
+
+// The jump a key asks for, on the keypad too. Home and End alone and combinations with Shift
+// are none: they move the caret or select text in the field.
+std::optional<RowJump> jumpForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return RowJump::PageUp;
+        if (event.key() == Qt::Key_PageDown)
+            return RowJump::PageDown;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return RowJump::First;
+        if (event.key() == Qt::Key_End)
+            return RowJump::Last;
+    }
+    return std::nullopt;
+}
+
+// The row one page from `row`, downwards for a `step` of 1 and upwards for -1: the furthest row
+// that fits in the viewport together with `row`. It is at least the neighbouring row, if there
+// is one, so that very high rows cannot hold the selection in place.
+int rowOnePageFrom(const ResultListView &list, int row, int step)
+{
+    const QAbstractItemModel *model = list.model();
+    const int rowCount = model->rowCount();
+    const QRect startRect = list.visualRect(model->index(row, 0));
+    int target = row;
+    for (int next = row + step; next >= 0 && next < rowCount; next += step) {
+        const QRect span = startRect.united(list.visualRect(model->index(next, 0)));
+        if (target != row && span.height() > list.viewport()->height())
+            break;
+        target = next;
+    }
+    return target;
 }
 
 // A one-pixel separator line at 50 %.
@@ -48,6 +94,60 @@
         colour.setAlphaF(colour.alphaF() * 0.5f);
         painter.fillRect(rect(), colour);
     }
+};
+
+// Takes the keys of a RowJump from the search field, which has no callbacks for them, and moves
+// the selection of the list's model. Without rows the keys stay with the field.
+class RowJumpFilter : public QObject {
+public:
+    RowJumpFilter(ResultListView *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<RowJump> jump = jumpForKey(*static_cast<QKeyEvent *>(event));
+        auto *results = qobject_cast<SelectableResultList *>(m_list->model());
+        if (!jump || !results || results->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the
+        // selection moves on the KeyPress that follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            moveSelection(*results, targetRow(*results, *jump));
+        return true;
+    }
+
+private:
+    int targetRow(const SelectableResultList &results, RowJump jump) const
+    {
+        const int last = results.rowCount() - 1;
+        const int selected = std::clamp(results.selectedIndex(), 0, last);
+        switch (jump) {
+        case RowJump::PageUp:
+            return rowOnePageFrom(*m_list, selected, -1);
+        case RowJump::PageDown:
+            return rowOnePageFrom(*m_list, selected, 1);
+        case RowJump::First:
+            return 0;
+        case RowJump::Last:
+            return last;
+        }
+        return selected;
+    }
+
+    // Row by row, since that is how the results let their selection be moved. `target` is an
+    // existing row, so no step goes past either end.
+    static void moveSelection(SelectableResultList &results, int target)
+    {
+        const int distance = target - results.selectedIndex();
+        for (int step = 0; step < distance; ++step)
+            results.moveDown();
+        for (int step = 0; step > distance; --step)
+            results.moveUp();
+    }
+
+    ResultListView *m_list;
 };
 
 } // namespace
@@ -104,6 +204,10 @@
     m_scroll->setDuration(50);
     m_scroll->setEasingCurve(QEasingCurve::Linear);
 
+    // The filter asks the list for its model at each key, so it can be installed before
+    // showResults() sets one.
+    m_field->installEventFilter(new RowJumpFilter(m_list, this));
+
     // No model is set yet, so this hides the divider, the list and the message.
     refresh(false);
 }
@@ -126,6 +230,8 @@
         refresh(results->showsNoMatches());
         scrollToRow(results->selectedIndex());
     });
+    // A jump over several rows arrives here once per row. Each scroll stops the one before it, so
+    // the list slides once, to the last of them.
     connect(results, &SelectableResultList::selectedIndexChanged, this, &SearchPalettePanel::scrollToRow);
     connect(m_list, &ResultListView::rowClicked, results, std::move(chooseRow));
     // The results may have been filled before the connections above were made, so the first state
